The glyph tests only paint a glyph transparently, through its mask. `DrawGlyph` can also paint it opaquely over a given colour, and no test here asks for that, so a regression in that branch would go unnoticed. Please cover opaque drawing for the enabled image, for the generated disabled look and for a disabled image taken from a second sub-image. The tests should show that the given colour fills the pixels that are otherwise transparent, that pixels outside the glyph are untouched, and that changing the colour does not change the cached image. Existing checks must stay as they are.

The helper `drawn` fills a 24 by 24 image with magenta and calls `DrawGlyph` with the literal `true` for its transparent argument. Every test that draws through this helper therefore takes the transparent path. The helper's colour parameter is even called `blend`, because blending is the only meaning the colour has on that path. `DrawGlyph` documents a second meaning: when the transparent argument is false, the ready image goes over the colour instead of through its mask. Nothing that goes through `drawn` can reach that behaviour today.

The gap matters because the two paths treat the same pixels in opposite ways. With transparent drawing, an olive pixel of the test glyph must leave the canvas alone, while with opaque drawing it must take the given colour. If the opaque branch ignored its colour, or kept olive, the present checks would still pass. Callers that draw over a solid face would probably be the first to show the fault.

I give `drawn` a trailing `transparent` parameter that defaults to `true`, and I rename `blend` to `colour`, since it now serves both meanings. The existing calls pass at most a glyph, a state and a colour, so they keep drawing exactly as before. A separate helper for opaque drawing would repeat the image set-up and the `releaseHandle` call for the sake of one argument, so I prefer the parameter.

`expectEmbossedSquare` has the same restriction, because its `background` is a local constant fixed to magenta. The shadow and highlight geometry is identical in opaque drawing, and only the remaining pixels differ. I turn `background` into a parameter whose default is the same magenta, so the whole 16 by 16 comparison can be reused for the opaque disabled look. The comments on both helpers need mending as well. The one in `drawn` equates magenta with transparency, although magenta really means that `DrawGlyph` did not paint the pixel, and the one above `expectEmbossedSquare` calls the rest transparent.

Take the 16-pixel square glyph drawn enabled with `clRed`. Under the present helper the colour only asks for blending, so pixel (2, 2), which is olive in the bitmap, stays `qRgb(255, 0, 255)`, and the black pixel (6, 6) is mixed with the magenta background. With `transparent` set to false, pixel (2, 2) becomes `qRgb(255, 0, 0)` and pixel (6, 6) stays `qRgb(0, 0, 0)`. Pixel (20, 20) lies outside the glyph and stays magenta in both cases. For the generated disabled look, pixel (5, 9) is magenta today and red when drawn opaquely, while (6, 6) is the button shadow colour either way.

The enabled case compares all 24 by 24 pixels rather than a few samples. That is what catches a fill that spills past the sub-image or misses its last row or column: (15, 15) must be red and (16, 15) must be magenta. The colour must also not end up in the shared image. After the red drawing I therefore draw the same glyph over blue, check that (2, 2) is blue and that `CachedImageIndex(true)` is unchanged, and then draw it transparently to check that (2, 2) is magenta again.

A glyph with its own disabled sub-image reaches its ready image by another route, since it is recoloured to the scheme instead of being embossed. The existing test for it already checks that the olive pixel at (14, 14) ends up transparent, so the opaque check belongs right beside it. I use blue there because that sub-image contains a red square that must stay red. The expected values are red at (2, 2) and blue at (14, 14).

I keep to plain RGB colours for the fill. A system colour should probably be resolved when it is drawn, but the `DrawGlyph` contract does not spell that out, so I leave it out of the expectations. The new test owns its `TGlyph` on the stack, so its images are released when the test ends. That matters because another test asserts at its start that no glyph cache exists.

@@ -1,7 +1,7 @@
 /*
  * Tests for TGlyph: how the bitmap's shape sets the number of sub-images, where glyph and caption
  * land in a rectangle, how holders of one glyph size share a list in TGlyphCache, and how normal,
- * blended, disabled and bevelled faces are drawn. squareGlyph builds each test bitmap, drawn
+ * blended, opaque, disabled and bevelled faces are drawn. squareGlyph builds each test bitmap, drawn
  * paints a glyph onto a magenta image so transparent pixels stay magenta, and expectEmbossedSquare
  * checks the generated disabled look pixel by pixel. The cache test asserts that no cache exists
  * when it starts, so it needs every holder from earlier tests to be destroyed by then.
@@ -36,28 +36,29 @@
     return bmp;
 }
 
-QImage drawn(TGlyph &glyph, bool enabled, TColor blend = clNone)
-{
-    // Magenta never appears in the test glyphs, so any pixel still magenta was left transparent by
+// colour is blended with the glyph when transparent, else it fills the glyph's masked pixels.
+QImage drawn(TGlyph &glyph, bool enabled, TColor colour = clNone, bool transparent = true)
+{
+    // Magenta never appears in the test glyphs, so any pixel still magenta was not painted by
     // DrawGlyph.
     QImage img(24, 24, QImage::Format_RGB32);
     img.fill(qRgb(255, 0, 255));
     TCanvas canvas(&img);
-    glyph.DrawGlyph(canvas, QPoint(0, 0), blend, true, enabled);
+    glyph.DrawGlyph(canvas, QPoint(0, 0), colour, transparent, enabled);
     // The canvas lets go of img before the image is returned to the caller.
     canvas.releaseHandle();
     return img;
 }
 
 // The generated disabled look of the square at (5, 5)..(8, 8): shadow in
-// place over a highlight copy one pixel right and down, the rest transparent.
-void expectEmbossedSquare(const QImage &disabled)
+// place over a highlight copy one pixel right and down, the rest background:
+// the magenta of drawn's image, or the colour of an opaque drawing.
+void expectEmbossedSquare(const QImage &disabled, QRgb background = qRgb(255, 0, 255))
 {
     // Both colours go through ColorToQColor, so the expected values follow the colour scheme in
     // use.
     const QRgb shadow = QColor(ColorToQColor(clBtnShadow)).rgb();
     const QRgb highlight = QColor(ColorToQColor(clBtnHighlight)).rgb();
-    const QRgb background = qRgb(255, 0, 255);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             const bool inShadow = x >= 5 && x <= 8 && y >= 5 && y <= 8;
@@ -212,6 +213,29 @@
     EXPECT_EQ(qGreen(blended.pixel(6, 6)), 0);
 }
 
+TEST(GlyphHolder, OpaqueDrawingFillsTheMaskedPixelsWithTheColour)
+{
+    TGlyph glyph;
+    glyph.setGlyph(squareGlyph(16).get());
+    const QImage normal = drawn(glyph, true, clRed, false);
+    for (int y = 0; y < normal.height(); ++y) {
+        for (int x = 0; x < normal.width(); ++x) {
+            const bool inSquare = x >= 5 && x <= 8 && y >= 5 && y <= 8;
+            const bool inGlyph = x < 16 && y < 16;
+            // Red replaces the olive inside the glyph only; the image around it stays magenta.
+            const QRgb expected = inSquare ? qRgb(0, 0, 0) : inGlyph ? qRgb(255, 0, 0) : qRgb(255, 0, 255);
+            EXPECT_EQ(normal.pixel(x, y), expected) << x << "," << y;
+        }
+    }
+    expectEmbossedSquare(drawn(glyph, false, clRed, false), qRgb(255, 0, 0));
+
+    // The colour belongs to the one drawing, not to the cached image.
+    const int index = glyph.CachedImageIndex(true);
+    EXPECT_EQ(drawn(glyph, true, clBlue, false).pixel(2, 2), qRgb(0, 0, 255));
+    EXPECT_EQ(glyph.CachedImageIndex(true), index);
+    EXPECT_EQ(drawn(glyph, true).pixel(2, 2), qRgb(255, 0, 255));
+}
+
 TEST(GlyphHolder, DisabledSubImageIsRecolouredToTheScheme)
 {
     auto bmp = std::make_unique<TBitmap>(32, 16);
@@ -229,6 +253,11 @@
     EXPECT_EQ(disabled.pixel(6, 2), QColor(ColorToQColor(clBtnHighlight)).rgb());
     EXPECT_EQ(disabled.pixel(10, 2), QColor(ColorToQColor(clBtnShadow)).rgb());
     EXPECT_EQ(disabled.pixel(14, 14), qRgb(255, 0, 255)); // olive -> face -> transparent
+
+    // Drawn opaquely, the transparent pixels take the colour and the red square stays.
+    const QImage opaque = drawn(glyph, false, clBlue, false);
+    EXPECT_EQ(opaque.pixel(2, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(opaque.pixel(14, 14), qRgb(0, 0, 255));
 }
 
 TEST(GlyphHolder, ResourceGlyphsAreSixteenColourSixteenSquareOnOlive)
